Touching cards, and cards touching a border, are always pushed by the full speed-times-frame-time step, however little they overlap. On a long frame or at a raised game speed, cards that barely touch jump well apart, and a card grazing a border hops inward. A pair that an earlier push in the same frame has already separated is still pushed again.

Contact pushes should stop once the two boxes are just clear of each other, and deep overlaps should keep separating at today's speed. Direct callers of `CardMovePosition` must still get the full step.

Every push in `OnContactStay` ends in `CardMovePosition`, which computes `*leaveSpeed` times the clock's `DeltaTime()`, multiplies that by `kBorderPush` for borders, and moves the target by the result. Nothing on that path looks at how far the two boxes overlap. The step is right while cards lie deep in each other, but it is wrong for the last push, when only a sliver of overlap is left.

The error grows with the frame time. `DeltaTime()` is scaled game time, so a slow frame and a raised time scale both lengthen the step. Two touching cards each push the other, so a pair can overshoot by nearly two steps in one frame. The player would see cards that should slide apart gently jump instead.

Some numbers show the size of it. I take a `leaveSpeed` of 2 and a frame of 0.1 seconds, so a step is 0.2. Two boxes 0.85 wide sit side by side at the same height with centres 0.8 apart, which is an overlap of 0.05. Today the first card pushes the second by 0.2 and the second then pushes the first by 0.2. The centres end 1.2 apart, with a gap of 0.35 between cards that only needed to move 0.05.

The missing piece is the distance at which the pushed box leaves the pushing box along the push direction. `Body::WorldBounds` gives both rectangles. On each axis where the direction has a component, that distance is the remaining overlap on that side, divided by the size of the component. Boxes are parted as soon as one axis separates, so the smaller of the two distances is the one that counts. The actual move is then the smaller of that distance and the full step.

I add a clearance of 0.01 world units to the overlap before dividing. Without it, a push would aim at exactly touching edges, and rounding could leave the pair in contact for many frames with pushes too small to matter. If the boxes are already strictly apart when a callback runs, the distance is 0 and the card stays put. That covers a pair which an earlier push in the same frame has separated.

The share each card takes needs care. If one card pushed the other over the whole remaining distance, the second card would then find them apart and never push back. Next to a border that could go wrong: the border returns the outer card, the inner card pushes it out again, and the inner card itself never gives way. So a card closes only half of the remaining distance, and the other card pushes back in its own turn. Both keep moving, as they do now.

With the same numbers, the first push is half of 0.05 plus 0.01, which is 0.03, and leaves an overlap of 0.02. The second card answers with 0.015, leaving 0.005. In the next frame a push of 0.0075 opens a gap of 0.0025, and the answering callback moves nothing. The centres settle 0.8525 apart instead of 1.2. It takes one frame more than today, which is a fair price for not jumping.

A border does not move, so it covers the whole distance alone. With the same speed and frame its step is 0.22. A card reaching 0.05 into the left border currently lands 0.17 clear of it; it will move 0.06 and end 0.01 clear. A card deeper than the step still receives the full 0.22, so `kBorderPush` keeps its advantage wherever it matters. A border whose type is `BorderType::None` still pushes nothing.

Cards dealt onto one spot are a separate branch, because there is no centre line to follow. The earlier card moves both, so one distance is computed along x before either moves, and each card takes half of it. For two boxes 0.85 wide on the same point, that half is 0.43. A step of 0.2 is shorter and applies unchanged, whereas a step of 1 is cut to 0.43 each, leaving the centres 0.86 apart. The `Order()` check that picks the earlier card stays as it is.

I considered putting the limit inside `CardMovePosition` itself, but it receives only a node, a direction and a border flag, so it knows neither box. `CardFactory` also calls it directly and expects a plain step. It therefore keeps its signature, its early return and its distance, and shares the step calculation and the move with the contact code. Capping the frame time would be simpler, but it would slow deep overlaps and still overshoot shallow ones.

The contact path will now read `leaveSpeed` without going through `CardMovePosition`, so the check for a missing speed has to come earlier. `PushesAllowed` is the natural place, since it already decides whether any contact push happens. Having no table then still means no push. The `cctype` include serves nothing I can find a need for here, so its line gives way to the standard headers that the new arithmetic uses.

A test should pin down that a deep overlap still moves a card by exactly one full step, and that a shallow one with a long frame ends with the boxes apart by no more than the clearance. It should cover a border contact and two cards on the same spot as well. A card held between a neighbour and a border deserves its own case, checking that the neighbour gives way. Finally, a direct `CardMovePosition` call should move by the full step whatever lies nearby.

@@ -1,7 +1,9 @@
 // The push-apart of touching cards and the borders (see CardMesh.h).
 #include "game/rules/table/CardMesh.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/physics/Physics.h"
@@ -13,11 +15,45 @@
 namespace {
 
 constexpr float kBorderPush = 1.1f;
+// Added to the overlap a push has to close, so that boxes end clear of each other.
+constexpr float kPartedGap = 0.01f;
+
+// The longest way one push goes this frame; only while leaveSpeed is set.
+float FullStep(bool isFromBorder) {
+    const float step = *CardMesh::leaveSpeed * ember::Engine::Ins->clock.DeltaTime();
+    return isFromBorder ? step * kBorderPush : step;
+}
 
 bool PushesAllowed() {
-    // With a crowded table the cards lie where they are put.
-    return CardLifeLogic::Ins &&
+    // Without a table there is no speed; with a crowded one the cards lie where they are put.
+    return CardMesh::leaveSpeed && CardLifeLogic::Ins &&
            CardLifeLogic::Ins->LiveCardCount() <= GameConst::PhysicalCardsAmount;
+}
+
+// How far `pushed` has to go along dir until its box is clear of the pusher's; 0 when
+// they are apart already (an earlier push of the same frame may have parted them).
+float DistanceToPart(const ember::Body& pusher, const ember::Body& pushed, ember::Vec3 dir) {
+    ember::Vec2 aMin, aMax, bMin, bMax;
+    pusher.WorldBounds(aMin, aMax);
+    pushed.WorldBounds(bMin, bMax);
+    if (bMin.x > aMax.x || bMax.x < aMin.x || bMin.y > aMax.y || bMax.y < aMin.y)
+        return 0;
+    // Parted on one axis is parted: the nearer way out counts.
+    const float overlapX = dir.x > 0 ? aMax.x - bMin.x : bMax.x - aMin.x;
+    const float overlapY = dir.y > 0 ? aMax.y - bMin.y : bMax.y - aMin.y;
+    float distance = std::numeric_limits<float>::max();
+    if (dir.x != 0)
+        distance = (overlapX + kPartedGap) / std::fabs(dir.x);
+    if (dir.y != 0)
+        distance = std::min(distance, (overlapY + kPartedGap) / std::fabs(dir.y));
+    return distance;
+}
+
+void MoveOnTable(ember::Node& node, ember::Vec3 dir, float distance) {
+    ember::Vec3 p = node.Position();
+    p.x += dir.x * distance;
+    p.y += dir.y * distance;
+    node.SetPosition(p);
 }
 
 }  // namespace
@@ -50,22 +86,24 @@
     if (isBorder) {
         if (!(other.Layer() & kCard))
             return;
+        ember::Vec3 inward;
         switch (borderType) {
             case BorderType::Left:
-                CardMovePosition(o, {1, 0, 0}, true);
+                inward = {1, 0, 0};
                 break;
             case BorderType::Bottom:
-                CardMovePosition(o, {0, 1, 0}, true);
+                inward = {0, 1, 0};
                 break;
             case BorderType::Right:
-                CardMovePosition(o, {-1, 0, 0}, true);
+                inward = {-1, 0, 0};
                 break;
             case BorderType::Top:
-                CardMovePosition(o, {0, -1, 0}, true);
+                inward = {0, -1, 0};
                 break;
             case BorderType::None:
-                break;
+                return;
         }
+        MoveOnTable(*o, inward, std::min(FullStep(true), DistanceToPart(*body, other, inward)));
         return;
     }
     // A card pushes only cards; the borders stay where they are.
@@ -79,10 +117,15 @@
         // cards dealt onto one spot would stay piled for good. The earlier card does it.
         if (body->Order() > other.Order())
             return;
-        CardMovePosition(o, {1, 0, 0}, false);
-        CardMovePosition(self, {-1, 0, 0}, false);
+        const float step =
+            std::min(FullStep(false), DistanceToPart(*body, other, {1, 0, 0}) / 2);
+        MoveOnTable(*o, {1, 0, 0}, step);
+        MoveOnTable(*self, {-1, 0, 0}, step);
     } else {
-        CardMovePosition(o, d * (1.0f / len), false);
+        // Half the way at most: the other card pushes back in its own turn, so both give
+        // way, also when one of them lies against a border.
+        const ember::Vec3 dir = d * (1.0f / len);
+        MoveOnTable(*o, dir, std::min(FullStep(false), DistanceToPart(*body, other, dir) / 2));
     }
 }
 
@@ -94,13 +137,7 @@
                                 bool isFromBorder) {
     if (!targetTrans || !leaveSpeed)
         return;
-    float step = *leaveSpeed * ember::Engine::Ins->clock.DeltaTime();
-    if (isFromBorder)
-        step *= kBorderPush;
-    ember::Vec3 p = targetTrans->Position();
-    p.x += normalizedDir.x * step;
-    p.y += normalizedDir.y * step;
-    targetTrans->SetPosition(p);
+    MoveOnTable(*targetTrans, normalizedDir, FullStep(isFromBorder));
 }
 
 }  // namespace emberdeck
